vdevctl.exe can only judge a scenario by running up. If the scenario is accepted, up goes straight on to clear the earlier virtual devices and set up new ones. Someone writing a scenario cannot find out whether it is acceptable, or which place and device name each collection gets, without disturbing the devices already there.

Please add a `vdevctl.exe check` command that applies the same scenario checks as up, with the same messages and exit code 2 on refusal. On success it prints each collection's place ID and root device name and exits 0. It must touch no device. The usage text should mention it, and up must behave as before.

The scenario checks exist today only as the opening part of up. That part sets the current directory to VDEV_FOLDER_W, loads scenario.json, refuses any collection whose feature_value_caps is above 1, and refuses a device with kMaxPlaces or more collections. It then refuses a machine with kMaxPlaces or more devices. Each refusal prints a message to stderr and returns kExitUsage.

These checks run before anything is changed, so a refused scenario does no harm. The trouble is the accepted one. Once the last check passes, up moves on to clearing the earlier virtual devices, so the only way to learn that a scenario is good is to lose the devices of the previous one. For somebody editing a scenario file that is a heavy price for a yes or no.

There is a second gap. remove takes a scenario device number, and the hardware ID of each collection is built by place_id from the device and collection indexes, both counted from 0. The root device's name, however, uses a COL number that counts from 1, and has no COL part when the device has a single collection. A person matching a device in Wine's tree to an entry in the scenario has to work this out by hand. A dry run that prints both names side by side answers that question along with the first one.

I want the dry run to be a command of its own, next to up, remove and down. A flag on up would also work, but wmain matches commands by an exact argument count and an exact word, and up takes no arguments. A separate word, check, fits that pattern and leaves the condition for up alone. It also makes a harmless command look different from one that replaces devices.

The checks must not be written twice. If check had its own copy of the loops, a limit changed in one place would make check accept what up refuses, which is worse than having no check at all. So I move the whole opening part into load_checked_scenario, which fills a SimulatedPc and returns false after printing the reason. Both up and check_scenario call it, and both turn false into kExitUsage.

The SetCurrentDirectoryW call has to move together with the load. The relative path scenario.json resolves against that directory, and load_scenario_file also takes the device defaults from the firmware image in the current directory. If check loaded the file from wherever the caller happens to stand, it could judge a different file, or the right file with different defaults. Keeping the call in the shared function gives both commands the same starting point.

The order of the checks and the texts of the messages stay as they are. The feature value check of a device still comes before its collection count, and the device count still comes last. A scenario with several faults therefore gives the same first message from up as it does now, and check gives that same message.

The device name needs the same treatment. create_collection formats it in place, with one branch for several collections and one for a single collection. If check repeated that formatting, its output would only be a guess at what up does. I move the formatting into collection_name, which returns a std::wstring, and create_collection passes its c_str() to SetupDiCreateDeviceInfoW. The format strings and the collection + 1 stay the same, so the registered names do not change.

One part of the instance ID cannot be predicted. DICD_GENERATE_ID makes the system append the instance number when the device is created, and the number probably depends on what is already registered under that name. check therefore prints ROOT\ and the name without the number, and the comment says so. Inventing 0000 would be wrong as soon as two scenario devices share a vendor and product ID. The place ID still tells those two apart.

Take a scenario with one device, vendor_id 0x1234, product_id 0x5678 and two collections with one feature value each. Today, vdevctl.exe check matches no command, prints the usage line and exits with 2. With the new command it prints NORVANE_VDEV\D00C00 ROOT\VID_1234&PID_5678&COL01, then NORVANE_VDEV\D00C01 ROOT\VID_1234&PID_5678&COL02, and exits with 0. With only one collection, the single line is NORVANE_VDEV\D00C00 ROOT\VID_1234&PID_5678.

Now give the second collection a feature_value_caps of 2. up prints that a collection has at most one feature value here and returns 2, before and after the change. check prints the same sentence, returns 2 and writes nothing to stdout, because the printing loop starts only after load_checked_scenario has returned true. A script can therefore trust that any lines on stdout describe a scenario that passed every check.

The limits deserve exact cases. The comparison is >= kMaxPlaces, and kMaxPlaces is 100, so 99 collections on a device are accepted and 100 are refused, and the same holds for the number of devices. That keeps both numbers of the place ID at two digits. A scenario without devices passes, prints nothing and exits with 0. A device without collections likewise contributes no line, since the loop over its collections never runs.

The output goes through std::wprintf with %ls, because both names are wide strings. The order is device by device and collection by collection, the order in which up registers them. The usage text gains check, and so does the command summary at the top of the file. As with up, an extra argument after check is not accepted and leads to the usage message with exit code 2.

A test should pin down the two example outputs, the refusal for two feature values and the boundary between 99 and 100 collections. It should also bring up one scenario, put another in its place, run check and confirm that the devices of the first are still registered. For up, it is enough to confirm that a refused scenario still exits with 2 and that the registered hardware IDs and device names agree with what check printed, leaving aside the generated number.

@@ -4,6 +4,8 @@
 // device N. Test-only, never shipped.
 //
 //   vdevctl.exe up       devices of C:\norvane-vdev\scenario.json, driver from that folder
+//   vdevctl.exe check    checks that scenario as up does and prints the place and the name of each
+//                        root device up would create; touches no device
 //   vdevctl.exe remove N the root devices of scenario device N
 //   vdevctl.exe down     every virtual device, then the driver's service and files
 #include <windows.h>
@@ -96,6 +98,21 @@
     return id;
 }
 
+// The name of one collection's root device: its instance ID without ROOT\ and the \nnnn number.
+// COL numbers start at 1, while the place ID counts collections from 0. For example, VID 0x1234,
+// PID 0x5678, second of three collections gives VID_1234&PID_5678&COL02 here and C01 in the
+// place. A device with a single collection has no COL part.
+std::wstring collection_name(const sim::SimDevice& device, unsigned collection) {
+    wchar_t name[64];
+    if (device.collections.size() > 1) {
+        std::swprintf(name, 64, L"VID_%04X&PID_%04X&COL%02u", device.vendor_id, device.product_id,
+                      collection + 1);
+    } else {
+        std::swprintf(name, 64, L"VID_%04X&PID_%04X", device.vendor_id, device.product_id);
+    }
+    return name;
+}
+
 // The hardware IDs of one device of the list, as one string per ID.
 std::vector<std::wstring> hardware_ids(HDEVINFO list, SP_DEVINFO_DATA& info) {
     // The size passed to the query holds back two wide characters of the zeroed buffer. The
@@ -188,19 +205,11 @@
 // so that hidclass names its interface \\?\hid#vid_vvvv&pid_pppp[&colnn]#... as Windows does.
 bool create_collection(HDEVINFO list, const sim::SimDevice& device, unsigned index,
                        unsigned collection, std::vector<std::wstring>& instances) {
-    // COL numbers start at 1, while the place ID counts collections from 0. For example, VID
-    // 0x1234, PID 0x5678, second of three collections gives VID_1234&PID_5678&COL02 here and C01
-    // in the place. DICD_GENERATE_ID appends the \nnnn instance number.
-    wchar_t name[64];
-    if (device.collections.size() > 1) {
-        std::swprintf(name, 64, L"VID_%04X&PID_%04X&COL%02u", device.vendor_id, device.product_id,
-                      collection + 1);
-    } else {
-        std::swprintf(name, 64, L"VID_%04X&PID_%04X", device.vendor_id, device.product_id);
-    }
+    // DICD_GENERATE_ID appends the \nnnn instance number to the name.
+    const std::wstring name = collection_name(device, collection);
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof(info);
-    if (!SetupDiCreateDeviceInfoW(list, name, &GUID_DEVCLASS_HIDCLASS, nullptr, nullptr,
+    if (!SetupDiCreateDeviceInfoW(list, name.c_str(), &GUID_DEVCLASS_HIDCLASS, nullptr, nullptr,
                                   DICD_GENERATE_ID, &info)) {
         fail("cannot create a device");
         return false;
@@ -305,6 +314,54 @@
     return false;
 }
 
+// Reads the scenario of the shared folder and applies every check a scenario must pass before up
+// creates its devices. Returns false, with the reason on stderr, when the scenario is refused.
+// Touches no device, so check can use it as well as up.
+bool load_checked_scenario(sim::SimulatedPc& machine) {
+    std::string error;
+    // This directory makes the relative scenario.json path resolve inside the shared folder.
+    SetCurrentDirectoryW(VDEV_FOLDER_W);
+    if (!sim::load_scenario_file("scenario.json", machine, error)) {
+        std::fprintf(stderr, "vdevctl: bad scenario: %s\n", error.c_str());
+        return false;
+    }
+    for (const sim::SimDevice& device : machine.devices) {
+        for (const sim::SimCollection& collection : device.collections) {
+            if (collection.feature_value_caps > 1) {
+                std::fprintf(stderr, "vdevctl: a collection has at most one feature value here\n");
+                return false;
+            }
+        }
+        if (device.collections.size() >= kMaxPlaces) {
+            std::fprintf(stderr, "vdevctl: too many collections\n");
+            return false;
+        }
+    }
+    if (machine.devices.size() >= kMaxPlaces) {
+        std::fprintf(stderr, "vdevctl: too many devices\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints one line per collection, in the order up creates them: its place ID, then its instance ID
+// without the \nnnn number, which is known only once the device is created. A scenario without
+// collections prints nothing and passes.
+int check_scenario() {
+    sim::SimulatedPc machine;
+    if (!load_checked_scenario(machine)) {
+        return kExitUsage;
+    }
+    for (unsigned d = 0; d < machine.devices.size(); ++d) {
+        const sim::SimDevice& device = machine.devices[d];
+        for (unsigned c = 0; c < device.collections.size(); ++c) {
+            std::wprintf(L"%ls ROOT\\%ls\n", place_id(d, c).c_str(),
+                         collection_name(device, c).c_str());
+        }
+    }
+    return kExitOk;
+}
+
 // This is System32\drivers, the folder the INF's %12% points to.
 std::wstring installed_driver() {
     wchar_t system[MAX_PATH] = L"";
@@ -339,27 +396,7 @@
 // up waits for the interfaces.
 int up() {
     sim::SimulatedPc machine;
-    std::string error;
-    // This directory makes the relative scenario.json path resolve inside the shared folder.
-    SetCurrentDirectoryW(VDEV_FOLDER_W);
-    if (!sim::load_scenario_file("scenario.json", machine, error)) {
-        std::fprintf(stderr, "vdevctl: bad scenario: %s\n", error.c_str());
-        return kExitUsage;
-    }
-    for (const sim::SimDevice& device : machine.devices) {
-        for (const sim::SimCollection& collection : device.collections) {
-            if (collection.feature_value_caps > 1) {
-                std::fprintf(stderr, "vdevctl: a collection has at most one feature value here\n");
-                return kExitUsage;
-            }
-        }
-        if (device.collections.size() >= kMaxPlaces) {
-            std::fprintf(stderr, "vdevctl: too many collections\n");
-            return kExitUsage;
-        }
-    }
-    if (machine.devices.size() >= kMaxPlaces) {
-        std::fprintf(stderr, "vdevctl: too many devices\n");
+    if (!load_checked_scenario(machine)) {
         return kExitUsage;
     }
     // Clearing the earlier virtual devices keeps their interfaces out of the count in
@@ -456,6 +493,9 @@
     if (argc == 2 && std::wcscmp(argv[1], L"up") == 0) {
         return up();
     }
+    if (argc == 2 && std::wcscmp(argv[1], L"check") == 0) {
+        return check_scenario();
+    }
     if (argc == 3 && std::wcscmp(argv[1], L"remove") == 0) {
         const unsigned long device = std::wcstoul(argv[2], nullptr, 10);
         return device < kMaxPlaces && remove_devices(static_cast<int>(device)) ? kExitOk
@@ -467,6 +507,6 @@
     if (argc == 2 && std::wcscmp(argv[1], L"down") == 0) {
         return down();
     }
-    std::fprintf(stderr, "usage: vdevctl.exe up | remove N | down\n");
+    std::fprintf(stderr, "usage: vdevctl.exe up | check | remove N | down\n");
     return kExitUsage;
 }
